The registration tests read the agent's SET log without regard to order. A client row written twice before the device loses it passes as a renewal, and a removal logged before unregistering passes as the removal that unregistering should cause. Make the renewal and removal checks depend on when the SET arrived. Also verify that a target refused for its client kind leaves the existing row alone and its observer unregistered, that an observer can register again after its rows are removed, and that a timed-out registration does not block a later one on an answering device.

The fixture's logged helper reads the whole SET log of the agent and counts how often a line occurs in it. It answers whether a SET arrived at least so many times since the agent started, but not whether it arrived before or after something else. Most of what these tests claim is about sequence: a row is removed because the observer unregisters, and a row is renewed because the device lost it. A count can't express either claim.

The kick test shows this most clearly. It expects the client row to be written once by the registration, then sets that row to 6 with snmpset, and then polls until the line ending in 4 is there twice. Nothing ties the second 4 to the loss. The kick interval is one second, so a kicker that wrote the row without need before snmpset ran would satisfy the loop just as well.

Take trap port 40000, for which the row ends in 156.64. Suppose the log holds SET .3880.1.6.127.0.0.1.156.64 with value 4, the same line with 4 again, and then the line with 6. The present loop counts two lines ending in 4 and sets renewed to true on its first pass, although nothing was written after the 6. If the search starts behind the 6 instead, it finds no 4 in that log, keeps polling for about ten seconds and fails. For the log 4, 6, 4, both forms pass, and that is the sequence the test is meant to prove.

The removal checks in the first test have the same weakness. They look for a 6 on the filter row and a 6 on the client row anywhere in the log. If a registration cleared a stale row with 6 before creating it with 4, the log would already contain that line, and the check would pass even if unregistering sent nothing. I have no evidence that the manager does this, but the test should not depend on that. Taking the log's length just before unregistering and searching from there makes the check mean what the test's name says.

So the helper should work with positions. One function returns the end of the first matching line at or after a given offset, or npos when there is none, and logged becomes a yes-or-no form of it with the offset defaulting to zero. The existing calls that pass only a line keep their meaning. The repeat count goes away, because the kick loop is what uses it and a position says more. The search still ends in a newline, so a value 4 does not match 40, and it still tolerates text before the line.

The obvious alternative for the kick test is to take the log's length right after snmpset returns and look for a 4 from there. That opens a small race: a kick can land between the agent's answer and the reading of the length, and its 4 would then be skipped. With a one-second interval, another kick would not necessarily help, since the row would already be back. Searching for the 6 itself, behind the registration's 4, and then for a 4 behind that 6 has no such window, because the agent's own order decides.

An npos offset needs no special handling. std::string::find started at npos finds nothing, so if the 6 is missing, the later wait also fails rather than passing by accident. The polling moves into the fixture with the same budget of a hundred sleeps of 100 ms and one last look at the end. A missing 6 or a missing renewal in the kick test prints the log, which is what one needs to see to understand a wrong order.

The refusal case deserves more than its return code. The comment there says that a target of kind 3 is refused instead of changing the row of kind 4, yet only ERR_CLIENT_KIND is checked. I compare the log from just before the refused call and require that the row's index does not occur in what follows. That covers the client row and its kind column at once, since both are addressed by row_. The kick interval is 0 in this test, so I don't expect any renewal to interfere.

The refused observer must not stay in the manager either. It is a local object that the test never unregisters, so a manager that kept it would hold a dangling pointer after the test. Unregistering it should therefore give -1, the same result the silent-device test already expects for an observer that was not kept.

Registering again after removal is a case of its own. The same observer goes through two rounds of registering, receiving one trap and unregistering. In the first round, the search for the 4 starts at zero. In the second, it starts behind the 6 of the first removal, so the first round's line can't stand in for the second. I keep client kind 4 in both rounds, because whether a different kind is accepted after a removal probably depends on what the device retains, and that would still have to be checked. I also leave the filter row out of the second round's expectations and let the delivered trap show that the registration works.

The silent-device test ends by showing that the failed observer is unknown to the manager. What a user cares about is the next attempt, so I extend it: the same observer and the same trap port are registered with the agent that does answer. This must return 0 and write the client row. If the failure left the port or the observer half registered, this is where it would surface.

These checks run against the real agent and rest on its log growing in arrival order, which the present checks made right after a registration also assume in part. What they pin down is the order of the 4 and the 6 on a row, the silence on that row during a refusal, and the freedom to register again after a removal or a time-out. The receiver itself does not change.

@@ -30,13 +30,22 @@
     t->set_kick_interval(interval);
     return t;
   }
-  // True when the agent's log holds the line at least that many times. The newline in the search
+  // The end of the first such line at or after offset from in the agent's log, npos when there is
+  // none. A search that starts at this end finds only SETs that came later. The newline in the search
   // keeps a value 4 from matching 40, while any text may stand before the line's start.
-  bool logged(const std::string& line, int times = 1) {
-    std::string log = agent_->set_log();
-    int n = 0;
-    for (auto at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++n;
-    return n >= times;
+  std::size_t logged_end(const std::string& line, std::size_t from = 0) {
+    const std::string log = agent_->set_log();
+    const std::size_t at = log.find(line + "\n", from);
+    return at == std::string::npos ? at : at + line.size() + 1;
+  }
+  bool logged(const std::string& line, std::size_t from = 0) {
+    return logged_end(line, from) != std::string::npos;
+  }
+  // The same, waiting up to ten seconds for the line.
+  bool wait_logged(const std::string& line, std::size_t from) {
+    for (int i = 0; i < 100 && !logged(line, from); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return logged(line, from);
   }
   std::unique_ptr<fd::test::SnmpAgent> agent_;
   IPmtTrapManager* manager_ = nullptr;
@@ -57,14 +66,37 @@
   // The same device and port already have a row of kind 4, so a target of kind 3 for them is
   // refused instead of changing that row.
   TrapTarget t3(target(3, 0));
+  const std::size_t before_refusal = agent_->set_log().size();
   EXPECT_EQ(manager_->register_observer(&other_kind, t3.get()), NPmtTrap::ERR_CLIENT_KIND);
+  EXPECT_EQ(agent_->set_log().find(row_, before_refusal), std::string::npos) << agent_->set_log();
+  EXPECT_EQ(manager_->unregister_observer(&other_kind), -1);  // the refused observer was not kept
 
   send_trap(port_, kTrapOid + ".9");
   ASSERT_TRUE(o.wait_for(1));
 
+  const std::size_t before_removal = agent_->set_log().size();
   ASSERT_EQ(unregister_when_idle(manager_, &o), 0);
-  EXPECT_TRUE(logged("SET .3888." + kFilter + " 6"));
-  EXPECT_TRUE(logged("SET .3880." + row_ + " 6"));
+  EXPECT_TRUE(logged("SET .3888." + kFilter + " 6", before_removal));
+  EXPECT_TRUE(logged("SET .3880." + row_ + " 6", before_removal));
+}
+
+TEST_F(Registration, RegistersAgainAfterTheRowsWereRemoved) {
+  RecordingObserver o;
+  TrapTarget t(target(4, 0));
+  std::size_t removed = 0;  // each round's rows are looked for behind the removal before it
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(manager_->register_observer(&o, t.get()), 0) << agent_->set_log();
+    const std::size_t written = logged_end("SET .3880." + row_ + " 4", removed);
+    EXPECT_NE(written, std::string::npos) << agent_->set_log();
+
+    send_trap(port_, kTrapOid + ".9");
+    EXPECT_TRUE(o.wait_for(round));
+
+    ASSERT_EQ(unregister_when_idle(manager_, &o), 0);
+    removed = logged_end("SET .3880." + row_ + " 6", written);
+    EXPECT_NE(removed, std::string::npos) << agent_->set_log();
+  }
 }
 
 TEST_F(Registration, KickRenewsARowTheDeviceLost) {
@@ -73,24 +105,20 @@
   ASSERT_EQ(manager_->register_observer(&o, t.get()), 0) << agent_->set_log();
   EXPECT_TRUE(logged("SET .3880." + row_ + " 4"));
   EXPECT_FALSE(logged("SET .3882." + row_ + " 3"));  // kind 3 is not written
+  const std::size_t written = logged_end("SET .3880." + row_ + " 4");
   // The device forgets the client row; the next kick writes it again.
   std::string out;
-  // The value 6 written here cannot be mistaken for the renewal, which is counted by lines ending
-  // in 4.
+  // The value 6 written here marks the loss in the log: only a line ending in 4 behind it is the
+  // renewal.
   ASSERT_EQ(fd::test::run({fd::test::find_program("snmpset"), "-m", "", "-v2c", "-c", "private",
                            "127.0.0.1:" + std::to_string(agent_->port()),
                            std::string(fd::test::kDeviceArc) + ".3880." + row_, "i", "6"},
                           &out),
             0)
       << out;
-  bool renewed = false;
-  for (int i = 0; i < 100 && !renewed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The registration logged this line once, so the kick has come when it is there twice. The
-    // loop waits up to ten seconds for it.
-    renewed = logged("SET .3880." + row_ + " 4", 2);
-  }
-  EXPECT_TRUE(renewed);
+  const std::size_t lost = logged_end("SET .3880." + row_ + " 6", written);
+  EXPECT_NE(lost, std::string::npos) << agent_->set_log();
+  EXPECT_TRUE(wait_logged("SET .3880." + row_ + " 4", lost)) << agent_->set_log();
   ASSERT_EQ(manager_->unregister_observer(&o), 0);  // stops the kicker
 }
 
@@ -104,6 +132,12 @@
   t->set_kick_interval(0);
   EXPECT_EQ(manager_->register_observer(&o, t.get()), NPmaError::ERR_TIMEOUT);
   EXPECT_EQ(manager_->unregister_observer(&o), -1);  // nothing was kept
+
+  // The same observer and trap port can still be registered on a device that answers.
+  TrapTarget answering(target(3, 0));
+  ASSERT_EQ(manager_->register_observer(&o, answering.get()), 0) << agent_->set_log();
+  EXPECT_TRUE(logged("SET .3880." + row_ + " 4"));
+  EXPECT_EQ(unregister_when_idle(manager_, &o), 0);
 }
 
 }  // namespace
